The form's command tests record a key for many actions, but they never press one or look for two commands that claim the same keys. A clash or a dead shortcut would therefore go unnoticed. Please have the tests press the shortcuts of the actions in the main tool bar and menus, open the menu-bar menus by their Alt keys, click the main tool bar's buttons, and reject clashing keys. Which actions belong to the tool bar, the menus or nowhere also rests on row numbers in one long table; it should be stated openly and checked place by place.

The table of actions carries a shortcut for each row, for example F9 for actionStart, Ctrl+O for actionOpen_Torrent_File_menu and Shift+T for actionTurkish. As far as I can tell these strings are only compared with the value that the action returns. That proves the form stores the right key sequence, but not that pressing it does anything. The user cares about the second question, so I want the tests to answer it.

A stored shortcut can be correct and still fail in two ways. Qt delivers a window shortcut only if the action hangs on something visible in the active window, so an action that loses its place stays correct on paper and goes dead on the keyboard. And if two live actions claim the same sequence, Qt reports the activation as ambiguous and triggers neither. A row-by-row comparison cannot see a clash, because each row is right on its own.

To press keys I first need to know which actions the form places. The present answer is positional: actionSetsMatchTheForm takes rows 0 to 60 of kActions as placed, and its comment explains that actionDelete at row 61 starts the unplaced rest. A second test built on the same index would double the number of spots that have to agree about it.

The index is also fragile. Suppose someone adds a language after actionUkrainian. The new row takes index 61 and actionDelete moves to 62, yet the loop still stops at 61. The expected set then lacks the new name while the form has it, and the test fails although the table is right. The fix is to raise a number that says nothing about languages.

So I split kActions into kToolBarActions, kMenuActions, kLanguageActions and kUnplacedActions, at the section comments that already divide it. The rows themselves stay as they are. A new language then goes into its own array and counts as placed without any limit to adjust. The total of 112 stays as a deliberate guard.

I consider a place flag in each row instead, but that touches every line of the table to repeat what the sections already say. Working out the placed rows from the live form would be worse, since the expectation would then follow any mistake in the form. Separate arrays keep the expectation independent of the window and readable in the source.

The split also allows a sharper placement check. Today the menu bar and the tool bar are walked into one list, and their union is compared with one set. An action that moves from the tool bar into a menu leaves that union unchanged, so this comparison passes. I compare the tool bar with its own table, the language menu with the languages, and the whole menu bar with menu and language rows together. The count of two for actionWeb_Image_Download and the uniqueness loop still work on the joined list.

Since several arrays can now hold the same row by accident, I also compare the number of rows with the number of distinct names found in the form. A set swallows a duplicate silently, whether it sits in one table or in two. With the size comparison, a name listed under both menus and unplaced actions makes the row count 113 against 112 and fails.

For the key presses, each placed row with a non-empty shortcut becomes a data row. The test connects to every action owned by the window, presses the sequence and compares the names that fired. For actionTurkish the expected result is exactly "actionTurkish". An empty result means that the key is dead, and any other name means that the wrong command answered. I enable the action first, because the table makes no statement about its initial enabled state and that state is a separate matter.

The window has to be active, not merely exposed, since Qt ignores window shortcuts elsewhere. A small helper shows it, asks for activation and waits with VorlaTest::atLeastUsualWait, which never goes under the usual 30 s and so suits a loaded machine. I send the keys to the window itself, so that a text field which happens to have the focus cannot swallow something like Shift+A as typing.

Unplaced actions need different treatment. actionDelete has Del and actionDelete_Task_Files has Ctrl+D, but the form gives them no place, so pressing those keys on the bare form is not a fair test; the main window probably attaches them later. They still must not collide with anything, so the clash check goes over all actions of the window, placed or not.

That check also has to include the menu bar, because an ampersand in a title claims an Alt key in the same window. "&Tasks" takes Alt+T through QKeySequence::mnemonic, so an action given Alt+T would clash without any two shortcut strings being equal. I collect all clashes into one text and compare it with an empty string, so a failure names the keys and both owners. A separate data-driven test then presses the five Alt keys, expects the matching menu to be the only one open, and expects no command to fire.

The tool bar is the mouse counterpart. Its buttons show only icons, so the tool tip is where a user reads the name, and a button must trigger its own action. I go through kToolBarActions, fetch each button with widgetForAction, compare its tool tip with the action's, click it and expect a single trigger. For actionPause that means the tool tip "Pause" and one entry, "actionPause", in the record. QAbstractButton::click does not depend on whether the button fits into the visible part of the bar.

The recording list has to outlive the window, because the connections write into it, so each test declares it before the FormWindow. The walk through nested menus becomes a plain recursive function over a list of actions, which serves menu bar, tool bar and a single menu alike and makes std::function unnecessary. No program code changes, and the expectations that exist today stay in force.

@@ -4,7 +4,8 @@
 #include "form_window.h"
 
 #include <QDockWidget>
-#include <functional>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSet>
 #include <QStatusBar>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Checks the main window form against tables of expected values: a static array describes the
-// actions, and Qt Test data slots describe menus, tool bars and docks. Each test builds its own
-// FormWindow, finds objects by object name or through the form's members and compares their
-// properties. The order of the action table carries meaning, because its first 61 rows are taken
-// as the actions that the menus and the main tool bar hold. Tests that depend on layout,
-// visibility or mouse clicks show the window first and wait until it is exposed.
+// Checks the main window form against tables of expected values: static arrays describe the
+// actions, one array for each place an action can have, and Qt Test data slots describe menus,
+// tool bars and docks. Each test builds its own FormWindow, finds objects by object name or
+// through the form's members and compares their properties. An action belongs in the array of the
+// place where the form puts it; the order within an array carries no meaning. Tests that depend on
+// layout, visibility or mouse clicks in a menu show the window first and wait until it is exposed;
+// tests that press keys wait until it is active.
 enum Flag { None = 0, Checkable = 1, Checked = 2, Bold = 4, HasIcon = 8 };
 
 // nullptr for icon text and tool tip means "not set": QAction then derives them from the text.
@@ -41,8 +43,8 @@
 };
 
 // clang-format off
-const ActionRow kActions[] = {
-    // Main tool bar
+// Main tool bar
+const ActionRow kToolBarActions[] = {
     {"actionOpen_Torrent_File", "Open Torrent File", nullptr, "Open Torrent File", "Open Torrent File", "", HasIcon},
     {"actionStart", "Start", "Start", "Start", "Start task", "F9", HasIcon},
     {"actionPause", "Pause", nullptr, "Pause", "Pause", "Pause", HasIcon},
@@ -52,7 +54,10 @@
     {"actionHelp", "Help", "Help", nullptr, "Help", "", HasIcon},
     {"actionCheck_Updates", "Check for Updates", nullptr, nullptr, "Check for Updates", "", HasIcon},
     {"actionHome", "Home", nullptr, nullptr, "Home", "Home", HasIcon},
-    // Menus
+};
+
+// Menus, except the language menu
+const ActionRow kMenuActions[] = {
     {"actionOpen_Torrent_File_menu", "Open Torrent File", nullptr, nullptr, "", "Ctrl+O", None},
     {"actionOpen_Torrent_Url", "Open Torrent URL", nullptr, nullptr, "", "Ctrl+U", None},
     {"actionOpen_MagnetUri_InfoHash", "Open Magnet Link", nullptr, nullptr, "", "Ctrl+M", None},
@@ -84,7 +89,10 @@
     {"actionContacts", "Contacts", nullptr, nullptr, "", "", None},
     {"actionCheck_Updates_menu", "Check for Updates", nullptr, nullptr, "", "", None},
     {"actionAbout_Vorla", "About Vorla", nullptr, nullptr, "", "", None},
-    // Languages, each in its own language
+};
+
+// Languages, each in its own language
+const ActionRow kLanguageActions[] = {
     {"actionArabic", "العربية", nullptr, nullptr, "", "Shift+A", None},
     {"actionChinese", "中文", nullptr, "中文", "", "Shift+C", None},
     {"actionDanish", "danske", nullptr, nullptr, "", "Ctrl+Shift+D", None},
@@ -106,7 +114,10 @@
     {"actionThai", "ไทย", nullptr, nullptr, "", "Ctrl+Shift+T", None},
     {"actionTurkish", "Türk", nullptr, nullptr, "", "Shift+T", None},
     {"actionUkrainian", "Український", nullptr, nullptr, "", "Shift+U", None},
-    // Created without a place in the form
+};
+
+// Created without a place in the form
+const ActionRow kUnplacedActions[] = {
     {"actionDelete", "Delete Task Only", "Delete", "Delete Task Only", "Delete task", "Del", None},
     {"actionDelete_Task_Files", "Delete Task and Files", nullptr, "Delete Task and Files", "", "Ctrl+D", None},
     {"actionMove_Up_Queue", "Move Up Queue", nullptr, nullptr, "", "", None},
@@ -170,28 +181,67 @@
     return text.remove(QStringLiteral("...")).remove(QLatin1Char('&')).trimmed();
 }
 
-// Collects names in menu-bar order, then tool-bar order, and keeps duplicates: an action sitting
-// in two menus is listed twice, which the caller relies on.
-QStringList placedActionNames(QMenuBar* bar, QToolBar* mainToolBar)
+template <int N>
+QList<ActionRow> rowsIn(const ActionRow (&table)[N])
+{
+    QList<ActionRow> rows;
+    for (const ActionRow& r : table)
+        rows << r;
+    return rows;
+}
+
+// The actions a user finds in the main tool bar or in a menu of the bare form.
+QList<ActionRow> placedRows()
+{
+    return rowsIn(kToolBarActions) + rowsIn(kMenuActions) + rowsIn(kLanguageActions);
+}
+
+QList<ActionRow> allRows()
+{
+    return placedRows() + rowsIn(kUnplacedActions);
+}
+
+QSet<QString> namesOf(const QList<ActionRow>& rows)
+{
+    QSet<QString> names;
+    for (const ActionRow& r : rows)
+        names << QString::fromLatin1(r.name);
+    return names;
+}
+
+// Collects the names of the entries and of everything in their submenus, in order, and keeps
+// duplicates: an action sitting in two menus is listed twice, which the caller relies on.
+QStringList reachableNames(const QList<QAction*>& entries)
 {
     QStringList names;
-    // A std::function because the lambda calls itself by name, which a lambda stored in auto could
-    // not do; it captures by reference, so every level of the recursion appends to the same list.
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            if (a->isSeparator())
-                continue;
-            // An entry that opens a menu adds no name of its own. For menuTasks the walk descends
-            // into bttaskActions, collects its three actions and then goes on with actionHttp_Ftp.
-            if (a->menu())
-                walk(a->menu()->actions());
-            else
-                names << a->objectName();
-        }
-    };
-    walk(bar->actions());
-    walk(mainToolBar->actions());
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        // An entry that opens a menu adds no name of its own. For menuTasks the walk descends
+        // into bttaskActions, collects its three actions and then goes on with actionHttp_Ftp.
+        if (a->menu())
+            names << reachableNames(a->menu()->actions());
+        else
+            names << a->objectName();
+    }
     return names;
+}
+
+// Appends the object name of each action of the window to fired whenever that action triggers.
+// The list has to outlive the window.
+void recordTriggered(QMainWindow& window, QStringList* fired)
+{
+    for (QAction* a : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(a, &QAction::triggered, a, [a, fired] { *fired << a->objectName(); });
+}
+
+// Qt delivers window shortcuts and menu mnemonics only in the active window; being exposed is not
+// enough for them.
+bool showActive(QMainWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, VorlaTest::atLeastUsualWait(5000));
 }
 
 } // namespace
@@ -205,10 +255,11 @@
     void actionProperties_data()
     {
         QTest::addColumn<int>("row");
-        // Dividing the sizes gives the number of rows, so a new row is tested without further
-        // change here; the counts in actionSetsMatchTheForm do need adjusting.
-        for (int i = 0; i < int(sizeof kActions / sizeof kActions[0]); ++i)
-            QTest::newRow(kActions[i].name) << i;
+        // The column holds an index into allRows(), so a new row in any table is tested without
+        // further change here; the total in actionSetsMatchTheForm does need adjusting.
+        const QList<ActionRow> rows = allRows();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows.at(i).name) << i;
     }
 
     // Looks up one action and compares everything its row states. QVERIFY and QCOMPARE return from
@@ -217,7 +268,7 @@
     void actionProperties()
     {
         QFETCH(int, row);
-        const ActionRow& r = kActions[row];
+        const ActionRow r = allRows().at(row);
         FormWindow f;
         auto* a = f.window.findChild<QAction*>(QString::fromLatin1(r.name));
         QVERIFY(a);
@@ -252,9 +303,8 @@
     void actionSetsMatchTheForm()
     {
         FormWindow f;
-        QSet<QString> expected;
-        for (const ActionRow& r : kActions)
-            expected << QString::fromLatin1(r.name);
+        const QList<ActionRow> rows = allRows();
+        const QSet<QString> expected = namesOf(rows);
         QSet<QString> actual;
         // A recursive search would also return actions owned by the child widgets, such as the
         // menus' own actions and their separators. A direct child without an object name would
@@ -262,19 +312,21 @@
         for (QAction* a : f.window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
             actual << a->objectName();
         QCOMPARE(actual, expected);
-        // Guards the table as well: a row removed together with its action would keep the sets
-        // equal, and a set silently drops a repeated row.
+        // Guards the tables as well: a row removed together with its action would keep the sets
+        // equal, and a set silently drops a row repeated in one table or in two.
         QCOMPARE(actual.size(), 112);
-
-        // The form places the tool bar, menu and language actions and nothing else.
-        const QStringList placed = placedActionNames(f.ui.menubar, f.ui.mainToolBar);
-        QSet<QString> expectedPlaced;
-        // Rows 0 to 60 are the placed ones: 9 for the tool bar, 31 for the menus and 21 languages.
-        // Row 61, actionDelete, starts the unplaced rest, so a new placed action has to go above
-        // it and the limit has to grow.
-        for (int i = 0; i < 61; ++i)
-            expectedPlaced << QString::fromLatin1(kActions[i].name);
-        QCOMPARE(QSet<QString>(placed.begin(), placed.end()), expectedPlaced);
+        QCOMPARE(rows.size(), actual.size());
+
+        // Each place holds the actions of its own table and nothing else. The places are compared
+        // one by one, as an action that moved from one to another would leave their union equal.
+        const QStringList onToolBar = reachableNames(f.ui.mainToolBar->actions());
+        const QStringList inMenus = reachableNames(f.ui.menubar->actions());
+        const QStringList languages = reachableNames(f.ui.menuLanguages->actions());
+        QCOMPARE(QSet<QString>(onToolBar.begin(), onToolBar.end()), namesOf(rowsIn(kToolBarActions)));
+        QCOMPARE(QSet<QString>(languages.begin(), languages.end()), namesOf(rowsIn(kLanguageActions)));
+        QCOMPARE(QSet<QString>(inMenus.begin(), inMenus.end()),
+                 namesOf(rowsIn(kMenuActions) + rowsIn(kLanguageActions)));
+        const QStringList placed = inMenus + onToolBar;
         QCOMPARE(placed.count(QStringLiteral("actionWeb_Image_Download")), 2);
         for (const QString& name : placed)
             QCOMPARE(f.window.findChildren<QAction*>(name).size(), 1);
@@ -516,6 +568,113 @@
             QVERIFY2(w->inherits("QSizeGrip"), w->metaObject()->className());
     }
 
+    // Two commands with the same keys in one window make the key press ambiguous, and Qt then
+    // triggers neither. The unplaced actions count too, although the bare form does not attach
+    // them to a widget: they must stay free of clashes wherever they are added.
+    void noTwoCommandsClaimTheSameKeys()
+    {
+        FormWindow f;
+        QHash<QString, QString> owners;
+        QStringList clashes;
+        auto claim = [&](const QKeySequence& keys, const QString& name) {
+            if (keys.isEmpty())
+                return;
+            const QString text = keys.toString(QKeySequence::PortableText);
+            if (owners.contains(text))
+                clashes << QStringLiteral("%1: %2, %3").arg(text, owners.value(text), name);
+            owners.insert(text, name);
+        };
+        for (QAction* a : f.window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            claim(a->shortcut(), a->objectName());
+        // The ampersand in a menu title claims an Alt key in the same window.
+        for (QAction* a : f.ui.menubar->actions())
+            claim(QKeySequence::mnemonic(a->text()), a->menu()->objectName());
+        // One joined string, so that a failure names every clash with both owners.
+        QCOMPARE(clashes.join(QStringLiteral("; ")), QString());
+    }
+
+    // Takes the placed actions only: a shortcut works through the menu or tool bar that holds its
+    // action, and the form gives the others no such holder.
+    void shortcutTriggersItsAction_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        for (const ActionRow& r : placedRows()) {
+            if (*r.shortcut)
+                QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.shortcut);
+        }
+    }
+
+    void shortcutTriggersItsAction()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        QStringList fired;
+        FormWindow f;
+        recordTriggered(f.window, &fired);
+        auto* a = f.window.findChild<QAction*>(name);
+        QVERIFY(a);
+        // A disabled action ignores its shortcut; whether it starts enabled is not the subject.
+        a->setEnabled(true);
+        QVERIFY(showActive(f.window));
+        // Sent to the window itself, so no input field can take a key such as Shift+A as text.
+        QTest::keySequence(&f.window, QKeySequence(keys));
+        // Exactly one name: nothing means a dead key, another name the wrong command.
+        QCOMPARE(fired.join(QLatin1Char(' ')), name);
+    }
+
+    void mnemonicOpensItsMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("menuTasks") << "menuTasks" << "Alt+T";
+        QTest::newRow("menuOptions") << "menuOptions" << "Alt+O";
+        QTest::newRow("menuUtilities") << "menuUtilities" << "Alt+U";
+        QTest::newRow("menuLanguages") << "menuLanguages" << "Alt+L";
+        QTest::newRow("menuHelp") << "menuHelp" << "Alt+H";
+    }
+
+    // Opening a menu must neither open a second one nor trigger a command.
+    void mnemonicOpensItsMenu()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, keys);
+        QStringList fired;
+        FormWindow f;
+        recordTriggered(f.window, &fired);
+        auto* m = f.window.findChild<QMenu*>(menu);
+        QVERIFY(m);
+        QVERIFY(showActive(f.window));
+        QVERIFY(!m->isVisible());
+        QTest::keySequence(&f.window, QKeySequence(keys));
+        QTRY_VERIFY(m->isVisible());
+        for (QMenu* other : f.window.findChildren<QMenu*>())
+            QCOMPARE(other->isVisible(), other == m);
+        QCOMPARE(fired.join(QLatin1Char(' ')), QString());
+        m->close();
+        QTRY_VERIFY(!m->isVisible());
+    }
+
+    // The buttons show icons only, so the tool tip is where a user reads what a button does.
+    void toolBarButtonsTriggerTheirActions()
+    {
+        QStringList fired;
+        FormWindow f;
+        recordTriggered(f.window, &fired);
+        for (const ActionRow& r : kToolBarActions) {
+            auto* a = f.window.findChild<QAction*>(QString::fromLatin1(r.name));
+            QVERIFY2(a, r.name);
+            auto* button = qobject_cast<QToolButton*>(f.ui.mainToolBar->widgetForAction(a));
+            QVERIFY2(button, r.name);
+            QCOMPARE(button->toolTip(), a->toolTip());
+            a->setEnabled(true);
+            fired.clear();
+            // click() works whether or not the button fits into the visible part of the bar.
+            button->click();
+            QCOMPARE(fired.join(QLatin1Char(' ')), a->objectName());
+        }
+    }
+
     void webImageDownloadIsOneActionInTwoMenus()
     {
         FormWindow f;
